The chat screen writes out the same search for a message by its id in four places: refreshing a message, showing a long text whole, resending, and tapping an avatar. While a table cell is filled, the drawn message's id is also read from its row again for almost every handler. A reader has to check each copy to see that they agree, and a later change to the lookup could miss one. Please have the search written once and the id read once per cell. Everything the user sees must stay as it is, including that an id no longer present does nothing.

The screen identifies a message by its id wherever an action may run later than the moment the row was drawn. Each action then has to turn the id back into a message, and the code does that with a hand-written range-for and an `if (m.id == id)` inside it. I count four copies: `refreshShow()` walks `host_.chatEvents()`, while `showWholeText()`, the `onResend` handler and the `onAvatarTap` handler walk `list_.visible()`.

The copies behave alike but are not written alike. `refreshShow()` and `showWholeText()` put their whole work inside the loop and end with a bare `return;`, so the real job sits three levels deep. The two handlers instead use `return media_->resendSMS(m);` and `return showUserInfo(m, own);`, where the `return` is there to leave the loop after the first match. In all four, the reader has to work out that this is a lookup and not an operation over many messages.

The second repetition is in `cellForRowAtIndexPath()`. The expression `list_.visible()[row].id` is written in the captures of `onTextTap`, `onLongPress`, `onResend` and `onAvatarTap`, and then once more as a local `id` just before `onCheck`. That makes five reads of one value, and only the last one gives it a name that the handler captures plainly. The two repetitions belong together, because the id captured in the cell is what the lookups later search for.

The natural home for the search might seem to be a private method, or a method of the list class. Both need a declaration in a header, and this cleanup does not justify touching one. The file already keeps small helpers such as `blank()` in its anonymous namespace, so I put `messageWithId()` there. It takes the messages and the id, and returns a pointer to the first match, or null.

I make it a template over the container. `chatEvents()` returns a `std::vector<ChatMessage>`, and `visible()` probably gives a reference to the same type, but the helper does not need to depend on that. It only needs something that a range-for can walk as `const ChatMessage&`, which is exactly what the present loops ask of both sources. A plain loop inside it also avoids a new include.

Returning a pointer raises one lifetime question, and it matters in `refreshShow()`. Today the temporary vector from `host_.chatEvents()` lives as long as the range-for, so `m` is valid throughout the body. If I passed that temporary straight to the helper and stored the result, the vector would be destroyed at the end of the statement and the pointer would dangle before `list_.update()` used it. So `refreshShow()` first keeps the events in a local `events` and searches that. A short comment there says why the local exists, since it otherwise looks like something to inline.

For the searches in `list_.visible()` there is no such local. The list belongs to the screen, and the present loops already hand references into it to `resendSMS()` and `showUserInfo()`. Passing `*m` gives those functions the same kind of reference with the same validity as before. Returning a copy would remove the lifetime question, but it would copy a whole message for each tap and would change which object the callee receives, so I prefer the pointer with its limits stated in the comment.

In the cell method I read the id right after `party`, below the check that `row` lies within the list, so the read is in range. The comment that explains why the id is captured and not the row now stands beside that local, because the reason applies to all the handlers and not to the text tap alone. `onTextTap`, `onLongPress`, `onResend`, `onAvatarTap` and `onCheck` all capture the same `id` by value, so none of them refers to the method's stack frame after it returns.

Moving the read ahead of `layoutFor(row)` and `media_->attach()` gives the same value as long as those calls do not shift the list's rows, which I take to be so, since the present code goes on using `list_.visible()[row]` after the layout. If they ever did, the early read would still name the message the cell was asked for. I leave the arguments of `apply()` and `attach()` as they are: they need the message itself, and holding a reference across those calls would be a new assumption about the list.

As an example, take a page with ids 40, 41 and 42, where the cell for row 1 captures 41. Two older messages, 38 and 39, are then loaded, so message 41 now stands at row 3. A tap on its avatar under the present lines walks 38, 39, 40 and 41 and calls `showUserInfo()` with message 41. Under the new lines `messageWithId()` takes the same steps, returns a pointer to message 41, and the handler makes the same call with the same `own` value.

For an id that is gone, say 99 with the same page, the present loops run to the end without calling anything. The helper returns null instead, and each caller then does nothing: `showWholeText()` returns before creating a controller, and the two handlers skip their call. `refreshShow(99)` likewise returns before `media_->forget()`, so there is still no reload. Should two messages ever share an id, the first one wins both before and after, because the helper keeps the order and stops at the first match.

No signature changes, so callers are unaffected, including the tests that drive the screen through `onHistoryEvent()` and `chatStateChanged()`. What a test should pin down is the behaviour around the lookup: after older messages shift the rows, a resend or an avatar tap on an existing cell still reaches the message it was drawn for; a tap on a long text opens that message's text; and `refreshShow()` with a known id redraws the newer version, while an unknown id leaves the list alone. These checks should hold equally on the present code, which is the point of a refactoring like this.

@@ -43,6 +43,16 @@
 // count, so a lone no-break space is not blank.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first message with that id, or null when there is none. The pointer leads into `messages`, so
+// it is good only while they live and stay unchanged: a list returned by value has to be kept in a
+// variable first. Takes the host's events and the list's visible page alike.
+template <typename Messages>
+const ChatMessage* messageWithId(const Messages& messages, int64_t id) {
+    for (const ChatMessage& m : messages)
+        if (m.id == id) return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -564,13 +574,13 @@
 // Takes the newer version of one message from the host's events, found by id; an unknown id
 // changes nothing. media_ comes here through the refresh callback set in loadView().
 void ChatViewController::refreshShow(int64_t id) {
-    for (const ChatMessage& m : host_.chatEvents())
-        if (m.id == id) {
-            media_->forget(id);
-            list_.update(m);
-            tableView_->reloadData();
-            return;
-        }
+    // Kept in a variable, because the message found is a pointer into these events.
+    const std::vector<ChatMessage> events = host_.chatEvents();
+    const ChatMessage* newer = messageWithId(events, id);
+    if (!newer) return;
+    media_->forget(id);
+    list_.update(*newer);
+    tableView_->reloadData();
 }
 
 void ChatViewController::chatStateChanged(bool composing, const std::string& room,
@@ -735,15 +745,13 @@
 }
 
 void ChatViewController::showWholeText(int64_t id) {
-    for (const ChatMessage& m : list_.visible())
-        if (m.id == id) {
-            auto whole = std::make_shared<WholeTextViewController>(withoutSenderMarker(m.text));
-            if (auto* nav = navigationController())
-                nav->pushViewController(whole, true);
-            else
-                presentViewController(std::make_shared<ui::NavigationController>(whole), true);
-            return;
-        }
+    const ChatMessage* message = messageWithId(list_.visible(), id);
+    if (!message) return;
+    auto whole = std::make_shared<WholeTextViewController>(withoutSenderMarker(message->text));
+    if (auto* nav = navigationController())
+        nav->pushViewController(whole, true);
+    else
+        presentViewController(std::make_shared<ui::NavigationController>(whole), true);
 }
 
 // The table's height and the drawn cell both come from this one method. If they were worked out
@@ -854,6 +862,9 @@
     if (row >= list_.visible().size()) return cell;
     const auto emoticons = emoticonsFor(row);
     const std::string party = list_.visible()[row].remoteParty;
+    // The handlers below capture the id, not the row: messages that arrive, go or are loaded from
+    // further back shift the rows while this cell is still showing.
+    const int64_t id = list_.visible()[row].id;
     // The handlers are set anew each time, because a reused cell still carries those of the
     // message it showed before.
     cell->onAgree = ui::tiedTo(*this, [this, party] {
@@ -862,35 +873,29 @@
         actions_->agreeRequestFriend(party, ui::tiedTo(*this, [this] { tableView_->reloadData(); }));
     });
     const BubbleLayout layout = layoutFor(row);
-    // The id is captured, not the row: messages that arrive, go or are loaded from further back
-    // shift the rows while this cell is still showing.
-    cell->onTextTap = ui::tiedTo(*this, [this, id = list_.visible()[row].id] { showWholeText(id); });
+    cell->onTextTap = ui::tiedTo(*this, [this, id] { showWholeText(id); });
     // The handler is stored in the cell itself, so a strong pointer here would keep the cell alive
     // for good.
-    cell->onLongPress =
-        ui::tiedTo(*this, [this, cell = std::weak_ptr<BaloonCell>(cell), id = list_.visible()[row].id] {
-            if (auto shown = cell.lock()) showMessageMenu(*shown, id);
-        });
+    cell->onLongPress = ui::tiedTo(*this, [this, cell = std::weak_ptr<BaloonCell>(cell), id] {
+        if (auto shown = cell.lock()) showMessageMenu(*shown, id);
+    });
     cell->onRejoin = ui::tiedTo(*this, [this, room = layout.rejoinRoom] {
         if (actions_ && !room.empty()) actions_->rejoinPTTRoom(room);
     });
     cell->onWhiteboard = ui::tiedTo(*this, [this, invitation = layout.whiteboard] {
         if (actions_ && invitation) actions_->enterGroup(*invitation, *this);
     });
-    cell->onResend = ui::tiedTo(*this, [this, id = list_.visible()[row].id] {
-        for (const ChatMessage& m : list_.visible())
-            if (m.id == id) return media_->resendSMS(m);
+    cell->onResend = ui::tiedTo(*this, [this, id] {
+        if (const ChatMessage* m = messageWithId(list_.visible(), id)) media_->resendSMS(*m);
     });
-    cell->onAvatarTap = ui::tiedTo(*this, [this, id = list_.visible()[row].id, own = !layout.left] {
-        for (const ChatMessage& m : list_.visible())
-            if (m.id == id) return showUserInfo(m, own);
+    cell->onAvatarTap = ui::tiedTo(*this, [this, id, own = !layout.left] {
+        if (const ChatMessage* m = messageWithId(list_.visible(), id)) showUserInfo(*m, own);
     });
     cell->apply(layout, rowWidth(), avatarFor(list_.visible()[row], layout.left),
                 emoticons ? &*emoticons : nullptr, &emoticons_);
     media_->attach(*cell, layout, list_.visible()[row]);
     // Row 0 gets tag 1, so code that reads the tag has to take one off.
     cell->setTag(ip.row + 1);
-    const int64_t id = list_.visible()[row].id;
     cell->onCheck = ui::tiedTo(*this, [this, id](bool checked) {
         if (checked)
             addCheckOject(id);
